When a form "11" bill is typed by its four blocks, the save accepts a line with some blocks filled and others blank or short, as long as the row's bar code is empty. The payment is then stored without a usable code, and nobody is told. The save should stop with a warning naming the first block to complete and put the focus there. Four blank blocks must still be accepted.

ChecaCodBarFEBRABANAoGravar looks only at the row's CODIGO_BARRA_BOLETO. When that field is null or empty, the method returns and the save goes on. That suits a bill with no code at all, because this check does not make the code compulsory. It also lets through a bill whose user typed two blocks and forgot the other two. The bar code is probably written to the row only once the four blocks are full, so in that case the field is still empty and nothing here notices. The window's save calls this method, so it is the last point at which the user can be told.

I could make the bar code compulsory for form "11", but that would refuse bills which are rightly saved without one today. I could also complain when a blank block is left, but the user has to be able to move through the edits before filling them. The save is the moment when a half-typed line is clearly a mistake, so the question belongs there. It has to come before the test for an empty bar code, because that test is what lets the case through. It stays after the bank 237 condition, so that bank is still checked only under CNAB 240.

The new helper blocoIncompleto answers only when the page's radio group is on item 1, the blocks. With the bar code chosen, the blocks are not what the user is typing, so it returns 0. Otherwise it reads the four edits through textoDe, remembers the first one whose text is not 12 characters long, and reports it only if at least one block has text. Digits are not verified in this helper, which looks only at length. A short block is a warning rather than an error, since nothing typed is wrong yet, and the message also offers the way out of clearing the blocks.

Take bank 33 with form "11", item 1 selected, blocks 1 and 2 holding 12 characters each, blocks 3 and 4 blank, and a null bar code. Today the method returns without a word. With the change the helper returns 3, the warning names "bloco 3", the third edit gets the focus if it can take it, and Abort stops the save. If all four blocks are blank, the helper returns 0 and the null bar code passes as it does now. If all four hold 12 characters, it also returns 0 and the row's bar code goes on to the existing check.

One consequence is that a row which already holds a bar code is stopped too if one of its blocks has since been emptied or shortened, which is right, because the code and the blocks no longer agree. Tests should pin down the partial line with a null bar code, a short last block, four blank blocks, and a partial line with the group on item 0, where the warning must not appear. The comment about an empty bar code passing needs the new exception.

@@ -144,6 +144,24 @@
     return e ? e->Text() : std::string();
 }
 
+// The first block still to be completed, counted from 1, when the line is being typed by blocks and
+// only part of it is there; 0 when the four are blank, the four are full, or the bar code is typed.
+int blocoIncompleto(Janela& j, const PaginaFEBRABAN& p) {
+    auto* g = j.C<TCustomRadioGroup>(p.grupo);
+    if (!g || g->ItemIndex() != 1) return 0;
+    bool digitado = false;
+    int primeiro = 0;
+    int numero = 0;
+    for (const char* b : p.blocos) {
+        ++numero;
+        std::string t = textoDe(j, b);
+        if (!t.empty()) digitado = true;
+        // A full block is 11 digits of the code and their check digit.
+        if (t.size() != 12 && primeiro == 0) primeiro = numero;
+    }
+    return digitado ? primeiro : 0;
+}
+
 // Decomposes the code and fills the row; a refused code shows its message and aborts.
 void aplicaCodigo(Janela& j, const PaginaFEBRABAN& p, const std::string& codigo) {
     // The refusal is handled before the first Escreve. Abort leaves by exception, so nothing below
@@ -267,9 +285,18 @@
 
 void TEntradaModalidade::ChecaCodBarFEBRABANAoGravar() {
     // Bank 237 is checked only under the CNAB 240 layout. An empty bar code passes too, as this
-    // check does not make it compulsory.
+    // check does not make it compulsory, unless the blocks were left half typed.
     if (j_.Forma() != "11" || !paginaDoBanco(j_.Banco())) return;
     if (j_.Banco() == 237 && j_.leiaute_pagfor != "CNAB 240") return;
+    // Asked before the bar code is read, since a line missing a block may have left it empty.
+    const PaginaFEBRABAN& pagina = *paginaDoBanco(j_.Banco());
+    if (int bloco = blocoIncompleto(j_, pagina); bloco != 0) {
+        MessageDlg("Linha digitável incompleta: complete o bloco " + std::to_string(bloco) +
+                       " ou limpe os quatro blocos.",
+                   mtWarning, {mbOK});
+        foca(j_, pagina.blocos[bloco - 1]);
+        Abort();
+    }
     TField* f = j_.Linha().FindField("CODIGO_BARRA_BOLETO");
     if (!f || f->IsNull() || f->AsString().empty()) return;
     TCodBarFEBRABAN c;
